The main screen view tests record box changes and Enter commits, but not what happens when a slider is moved or let go. The check that synchronising the sliders is quiet therefore looks at box changes alone, and no test covers a user moving a slider. Please have the observed view also record slider moves and releases. The tests should show that the program's own moves stay silent, that a key press on each visible gain slider reports that slider and no release, and that a mouse click ends in a release.

ObservedView exists so that tests can see the screen's reactions without the reactions doing their work. It keeps `changed` for box changes and `commits` for Enter, but it has nothing for sliders. CUARTView overrides `OnSliderMoved` and `OnSliderReleased` and passes both to its editor, so in these tests a slider reaction still runs the real editing code and leaves no record of its own.

The clearest symptom is at the end of the slider synchronisation test. Its last check is that `changed` is empty, which says only that no box text changed. If the synchronisation started to announce its moves as if the user had made them, that check would notice only if the editor then rewrote a box. It probably does so in many cases, but that is an indirect signal, and it depends on code the check does not mean to test. The quietness that the test's name promises should be checked directly.

I add two vectors to ObservedView, `moved` and `released`, and override the two slider handlers to push the id. This follows the way `changed` already works: an ordered list of ids, with the reaction recorded instead of acted on. Both handlers are already virtual and protected in the base class, so nothing outside the tests has to change. Connecting to the QSlider signals from the tests would be the other option. However, it would test Qt's signals and miss the step where the form host turns them into reactions by control id, which is the part worth pinning down.

The fixture constructor clears `changed` after `OnInitialUpdate` so that a test sees only its own reactions. The new vectors need the same treatment. I do not know of a slider reaction during the initial update, but setting slider ranges there is a plausible source, and clearing all three keeps the fixture's promise simple. The comment beside the clearing and the description at the top of the tests both speak of changes only, so I widen them.

Take a program move first. With a slider set to 100 through `SetSliderPos`, the present fixture has no field that could show whether a reaction fired. With the new one, `moved` must still be empty, which matches the host's documented rule that a program's move gives no notification. A Right key on the same slider must then bring the position above 100, and `moved` must hold that slider's id. If synchronisation wrongly announced one slider, `moved` would hold one id and the sharpened check would fail, whatever the editor does with it.

I run the key case over the gain sliders that are visible, because a wrong id in one row is just the kind of mistake that a single example misses. Hidden sliders are skipped, since a user cannot reach them. The host's interface describes a release as the end of a mouse drag or click, so a key press must leave `released` empty. That distinction matters because a release is what requests the upload, while a move only edits.

The mouse case clicks the middle of the roll total slider and expects `released` to be filled with that id. The view is first given its full screen size, so the click lands on a slider that is really laid out and inside the window. I check nothing about the resulting position, because how far a click on the groove moves a slider depends on the widget style.

I deliberately do not pin how many reactions one key press or click causes. The interface promises that the reaction happens and which control it names, but it does not promise a count. So the tests require at least one entry and then require each entry to carry the right id. The existing checks in the synchronisation test stay as they are, and the two new ones stand beside the one on `changed`.

@@ -1,11 +1,12 @@
 /*
  * Checks the main screen view on its own, with no controller behind it. It covers the control
  * table (ids, visibility, captions, kinds, list items, layout, speakable names), the state after
- * the initial update, how boxes are read into values and values shown back, when Enter commits,
- * and when status messages get through. ObservedView records each box-change and commit reaction
- * in order instead of acting on it, and can read all boxes on a commit as the real commits do.
- * ViewTest builds one such view per test, runs the initial update and clears the change record, so
- * only reactions caused by the test remain.
+ * the initial update, how boxes are read into values and values shown back, how sliders report the
+ * user's moves, when Enter commits, and when status messages get through. ObservedView records
+ * each box-change, slider and commit reaction in order instead of acting on it, and can read all
+ * boxes on a commit as the real commits do. ViewTest builds one such view per test, runs the
+ * initial update and clears the change and slider records, so only reactions caused by the test
+ * remain.
  */
 #include "view/UARTView.h"
 #include "ui/ImageBar.h"
@@ -42,8 +43,14 @@
     // Each commit's branch and box, in order.
     std::vector<std::pair<CommitBranch, int>> commits;
     bool readOnCommit = false; // behave like the real commits: read all boxes first
+    // Slider ids in the order each move and each release reaction fired.
+    std::vector<int> moved;
+    std::vector<int> released;
 
 protected:
+    // Record the slider reactions; no box follows and no upload is requested.
+    void OnSliderMoved(int id) override { moved.push_back(id); }
+    void OnSliderReleased(int id) override { released.push_back(id); }
     // Records the change instead of acting on it.
     void OnBoxChanged(int id) override { changed.push_back(id); }
     // Records the commit and, when asked, reads every box so that a parse error is raised at
@@ -63,8 +70,10 @@
     ViewTest() : view_(params_, &status_, prompts_)
     {
         view_.OnInitialUpdate();
-        // Drops the changes caused by the initial update, so tests see only their own.
+        // Drops the reactions caused by the initial update, so tests see only their own.
         view_.changed.clear();
+        view_.moved.clear();
+        view_.released.clear();
     }
 
     // Null for controls that are not line edits.
@@ -411,8 +420,43 @@
         ++value;
     }
     EXPECT_EQ(view_.Values().Int(idc::RollTotal), 600);
-    // Moving the sliders fires no change reaction.
+    // Moving the sliders fires no change reaction, and no slider reaction either.
     EXPECT_TRUE(view_.changed.empty());
+    EXPECT_TRUE(view_.moved.empty());
+    EXPECT_TRUE(view_.released.empty());
+}
+
+// ---- sliders --------------------------------------------------------------
+
+TEST_F(ViewTest, KeyOnASliderReportsAMoveOfThatSliderAndNoRelease)
+{
+    ASSERT_TRUE(test::ShowActive(&view_));
+    for (const SliderBox& pair : kGainSliders) {
+        if (!view_.Visible(pair.slider))
+            continue;
+        view_.moved.clear();
+        // The program's own move is silent.
+        view_.SetSliderPos(pair.slider, 100);
+        EXPECT_TRUE(view_.moved.empty()) << pair.slider;
+        QTest::keyClick(view_.Control(pair.slider), Qt::Key_Right);
+        EXPECT_GT(view_.SliderPos(pair.slider), 100) << pair.slider;
+        EXPECT_FALSE(view_.moved.empty()) << pair.slider;
+        for (int id : view_.moved)
+            EXPECT_EQ(id, pair.slider);
+    }
+    // Only the mouse releases a slider.
+    EXPECT_TRUE(view_.released.empty());
+}
+
+TEST_F(ViewTest, MouseClickOnASliderEndsInARelease)
+{
+    // Full size, so the click lands on a slider inside the window.
+    view_.resize(kMainScreenWidth, kMainScreenHeight);
+    ASSERT_TRUE(test::ShowActive(&view_));
+    QTest::mouseClick(view_.Control(idc::RollTotalSlider), Qt::LeftButton);
+    EXPECT_FALSE(view_.released.empty());
+    for (int id : view_.released)
+        EXPECT_EQ(id, idc::RollTotalSlider);
 }
 
 // ---- Enter --------------------------------------------------------------
